Group names, profile names and descriptions are all translated through one lookup that cannot tell them apart. When two of them share the same source text, a translator has to give them one wording, even where a label and a sentence need different ones. Let translations be given separately under the disambiguations "group name", "profile name" and "description". Existing translations without a disambiguation must keep working.

`translatedText` calls `QCoreApplication::translate` with the context `TzProfile_Profile` and the UTF-8 key, and passes nothing else. Both `name()` and `description()` reach it through `shownText`, so the source text alone selects the translation. If a group and some profile's description both read "Audio only", they get the same translated string. A translator who adds a disambiguation to separate them gains nothing, because the lookup never passes one and such an entry is not matched.

Qt's `translate` already takes a disambiguation as its third argument, and that fits this need. I considered a separate context for each kind of text, but every existing entry sits under `TzProfile_Profile`, so the code would need a second lookup to fall back to it. With a disambiguation the fallback comes free: `QTranslator::translate` is documented to try the same context and source text with an empty disambiguation when the specific entry is missing. A translator subclass that overrides `translate` has to handle the argument itself, and one that ignores it behaves as before.

The kind of a name depends on `itemType()`, which is virtual. `name()` is read for every row a view shows, and the code deliberately keeps the lookup out of line so that the cached path stays cheap. I therefore pass the node and a small `TextKind` down, and call `itemType()` only inside `lookUpShownText`, once a lookup is really needed. The cached path still only compares epochs. The cache itself needs no new key, since names and descriptions have separate stored strings and epochs, and a node's type does not change.

Take the text "Audio only" with two German entries: "Nur Audio" under "group name" and "Enthält nur die Tonspur" under "description". Today both lookups go without a disambiguation, match neither entry, and show "Audio only". Afterwards the group shows "Nur Audio" and the description shows "Enthält nur die Tonspur". Now take "Music" with one plain entry, "Musik". It gives "Musik" today for a group name, a profile name and a description, and it still does, through Qt's fallback. A text with no entry at all still comes back as stored, because the comparison after the lookup is unchanged. User-defined profiles return `m_nativeName` before any lookup, so their names stay untranslated.

The three strings become something translators depend on, so they should be stable and documented next to the function that returns them. A test should install a translator with distinct entries for one shared text and check a group name, a profile name and a description. It should also check that a plain entry serves all three, and that a specific entry wins over a plain one in the same translator. The plain-entry check has to use a real `QTranslator` with a loaded file, because the fallback lives there. Whether the tool that prepares the translation files can emit disambiguations still has to be checked, but files without them remain valid.

@@ -13,13 +13,28 @@
 
 namespace {
 
+enum class TextKind {
+    Name,
+    Description,
+};
+
+// Tells equal source texts apart for the translators. The translation files
+// use these strings, so they must stay as they are; an entry without a
+// disambiguation serves every kind of text that has no entry of its own.
+const char *textDisambiguation(const TzProfileModelItem &node, TextKind kind)
+{
+    if (kind == TextKind::Description)
+        return "description";
+    return node.itemType() == TzProfileModelItem::Type_Group ? "group name" : "profile name";
+}
+
 // The catalogue holds names in any script; the lookup key is their UTF-8 form.
-QString translatedText(const QString &text)
+QString translatedText(const QString &text, const char *disambiguation)
 {
     if (text.isEmpty())
         return text;
     const QByteArray key = text.toUtf8();
-    const QString translation = QCoreApplication::translate("TzProfile_Profile", key.constData());
+    const QString translation = QCoreApplication::translate("TzProfile_Profile", key.constData(), disambiguation);
     // Without a translation the key comes back decoded; hand out the stored
     // text itself, which the decoding need not reproduce exactly.
     if (translation == text || translation == QString::fromUtf8(key))
@@ -29,18 +44,20 @@
 
 // Out of line: the texts are looked up once per node and epoch, and read on
 // every row a view shows.
-Q_NEVER_INLINE void lookUpShownText(const QString &text, QString &shown, quint64 &shownEpoch, quint64 epoch)
+Q_NEVER_INLINE void lookUpShownText(const TzProfileModelItem &node, TextKind kind, const QString &text,
+                                    QString &shown, quint64 &shownEpoch, quint64 epoch)
 {
-    shown = translatedText(text);
+    shown = translatedText(text, textDisambiguation(node, kind));
     shownEpoch = epoch;
 }
 
 // A node outside a model looks its texts up every time.
-QString shownText(const TzProfileModel *model, const QString &text, QString &shown, quint64 &shownEpoch)
+QString shownText(const TzProfileModelItem &node, TextKind kind, const TzProfileModel *model,
+                  const QString &text, QString &shown, quint64 &shownEpoch)
 {
     const quint64 epoch = model ? TzProfileModelInternals::translationEpoch(model) : 0;
     if (epoch == 0 || epoch != shownEpoch)
-        lookUpShownText(text, shown, shownEpoch, epoch);
+        lookUpShownText(node, kind, text, shown, shownEpoch, epoch);
     return shown;
 }
 
@@ -62,7 +79,7 @@
             && userGroup->itemIndex(static_cast<TzProfileItem *>(const_cast<TzProfileModelItem *>(this))) != -1)
             return m_nativeName;
     }
-    return shownText(m_model, m_nativeName, m_shownName, m_shownNameEpoch);
+    return shownText(*this, TextKind::Name, m_model, m_nativeName, m_shownName, m_shownNameEpoch);
 }
 
 QString TzProfileModelItem::nativeName() const
@@ -81,7 +98,8 @@
 
 QString TzProfileModelItem::description() const
 {
-    return shownText(m_model, m_nativeDescription, m_shownDescription, m_shownDescriptionEpoch);
+    return shownText(*this, TextKind::Description, m_model, m_nativeDescription, m_shownDescription,
+                     m_shownDescriptionEpoch);
 }
 
 QString TzProfileModelItem::nativeDescription() const
